Direct3D failures in the Win32 window are mostly silent. When no device can be created, the error gives no reason. When the back buffer gets no render target view, or the device is lost while the window is open, the program keeps running with a window it can no longer draw.

Startup should report the failure code of both the hardware and the software attempt, and a hardware device without a usable view should count as a failed attempt. Once the window is open, losing the device or the view should end the process with status 1 and an "error: ..." line carrying the code.

The Direct3D calls in this window that can fail return an HRESULT, and the present code throws nearly all of them away. createTarget returns void, so neither a failed GetBuffer nor a failed CreateRenderTargetView reaches its caller. createDevice tests its result with SUCCEEDED and then drops it. The WM_SIZE case ignores what ResizeBuffers says, and the frame loop ignores what Present says.

The startup case is the easiest to see. Suppose the hardware attempt fails with 0x887A0004 and the WARP attempt fails with 0x80004005. Today createDevice returns false and RunWindow writes "error: no Direct3D 11 device", which is the same text for every possible cause. With the codes kept, the line becomes "error: no Direct3D 11 device (hardware code 0x887A0004, software code 0x80004005)". I want both codes, because the hardware code usually explains the problem, while the WARP code explains why the fallback did not help.

That decides where the message is written. createDevice is the place that knows both results, so it should write the line itself and still return a bool. The alternative is to return a single HRESULT and let RunWindow format it, but that loses one of the two attempts. RunWindow then only has to return 1, which keeps the documented contract that it returns 1 after writing "error: ..." when the window cannot be created.

There is a second gap in the same loop. After a successful D3D11CreateDeviceAndSwapChain, createTarget runs and createDevice returns true whatever happened to the view. If the view was not created, g_target is still null, and the frame loop passes that null pointer to OMSetRenderTargets and ClearRenderTargetView. Once createTarget returns an HRESULT, the loop can treat a missing view as a failed attempt and go on to the software driver. The swap chain, context and device of the failed attempt have to be released first, because the next call overwrites those three globals and would leak them. Setting them to null also matters when the second attempt fails too, since WM_SIZE tests g_device before it touches g_swap.

In WM_SIZE the view is released, the buffers are resized and the view is made again. The two results do not weigh the same. If ResizeBuffers fails but the view can still be made, the window can go on drawing into the buffers it has, which is what happens today, so I leave that case alone. If the view cannot be made, there is nothing left to draw into, and that has to be fatal. The code I report there is the one from ResizeBuffers when it failed, since it came first and is the likelier cause, and otherwise the one from createTarget.

Present needs similar care. Exiting on any failed HRESULT would be simple, but it could end the process over a failure that costs one frame. The question that matters is whether the device is gone, and ID3D11Device has GetDeviceRemovedReason for exactly that. It returns S_OK for a healthy device and a failure code for a removed, hung or reset one. So a failed Present leads to that query, and only a failed reason ends the process. The reason is also more precise than the result of Present: if Present returns 0x887A0005 and the reason is 0x887A0006, the line reads "error: drawing the window failed (code 0x887A0006)". Under the present lines the same event writes nothing and the loop carries on drawing to a dead device.

I considered rebuilding the device in place instead of exiting. That means new device objects for the ImGui backend, a new swap chain and view, and a decision about what to do when the rebuild fails as well. It is a feature in its own right, and it would still need this error path underneath it. Ending the process with a reason is the honest minimum, and the user can simply open the window again.

For the exit itself I use ExitNow, which WM_CLOSE already calls from the window procedure and which is meant to end the process without running destructors under threads that may still be waiting. The status is 1, so a lost device can be told apart from a normal close, which uses 0. WM_SIZE and the frame loop share one small helper that writes the line and exits, so the two runtime messages have the same form.

HRESULT is a signed long, and printing it with %lu would give a large decimal number that nobody recognises. I cast it to unsigned long and print eight hex digits, the form in which these codes are documented. Success codes that are not S_OK, such as the one Present returns for an occluded window, pass FAILED untouched, so a covered window keeps running.

These paths need a real or simulated device failure, so they are hard to cover in an ordinary unit test. A check should pin down that a double startup failure returns 1 and shows both codes, that a missing view on the hardware device leads to a WARP attempt, and that a removed device ends the process with status 1. It should also confirm that a failed Present on a healthy device does not end the process.

@@ -50,13 +50,22 @@
 // Key messages wait here and each frame hands ImGui at most one change per key.
 std::deque<KeyMessage> g_keys;
 
-void createTarget() {
+// Ends the process with an error that says what Direct3D failed at: from then on the window could
+// only stay blank or frozen.
+[[noreturn]] void failDrawing(const char* what, HRESULT hr) {
+  std::fprintf(stderr, "error: %s failed (code 0x%08lX)\n", what, static_cast<unsigned long>(hr));
+  ExitNow(1);
+}
+
+// On failure there is no view to draw into and g_target must not be used.
+HRESULT createTarget() {
   ID3D11Texture2D* back = nullptr;
   // GetBuffer adds a reference, released below; the view holds its own on the texture.
-  if (SUCCEEDED(g_swap->GetBuffer(0, IID_PPV_ARGS(&back))) && back) {
-    g_device->CreateRenderTargetView(back, nullptr, &g_target);
-    back->Release();
-  }
+  HRESULT hr = g_swap->GetBuffer(0, IID_PPV_ARGS(&back));
+  if (FAILED(hr)) return hr;
+  hr = g_device->CreateRenderTargetView(back, nullptr, &g_target);
+  back->Release();
+  return hr;
 }
 
 void releaseTarget() {
@@ -64,7 +73,18 @@
   g_target = nullptr;
 }
 
-// Tries the hardware driver, then the software one, and fails only when neither gives a device.
+// Undoes a successful D3D11CreateDeviceAndSwapChain.
+void releaseDevice() {
+  g_swap->Release();
+  g_context->Release();
+  g_device->Release();
+  g_swap = nullptr;
+  g_context = nullptr;
+  g_device = nullptr;
+}
+
+// Tries the hardware driver, then the software one, and fails only when neither gives a device
+// with a view to draw into; it then writes the error with the code of each attempt.
 // The buffer size is left at zero, so DXGI takes it from the window's client area.
 bool createDevice(HWND hwnd) {
   DXGI_SWAP_CHAIN_DESC sd{};
@@ -76,15 +96,23 @@
   sd.Windowed = TRUE;
   sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
+  unsigned long codes[2] = {};
+  int tried = 0;
   for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
     D3D_FEATURE_LEVEL got;
-    if (SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, 2,
-                                                D3D11_SDK_VERSION, &sd, &g_swap, &g_device, &got,
-                                                &g_context))) {
-      createTarget();
-      return true;
-    }
-  }
+    HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, 2,
+                                               D3D11_SDK_VERSION, &sd, &g_swap, &g_device, &got,
+                                               &g_context);
+    if (SUCCEEDED(hr)) {
+      hr = createTarget();
+      if (SUCCEEDED(hr)) return true;
+      releaseDevice();
+    }
+    codes[tried++] = static_cast<unsigned long>(hr);
+  }
+  std::fprintf(stderr,
+               "error: no Direct3D 11 device (hardware code 0x%08lX, software code 0x%08lX)\n",
+               codes[0], codes[1]);
   return false;
 }
 
@@ -144,8 +172,11 @@
         // ResizeBuffers fails while a view still refers to the back buffer, so the view goes first
         // and is made again afterwards. Count 0 and the unknown format keep the current ones.
         releaseTarget();
-        g_swap->ResizeBuffers(0, LOWORD(l), HIWORD(l), DXGI_FORMAT_UNKNOWN, 0);
-        createTarget();
+        const HRESULT resized =
+            g_swap->ResizeBuffers(0, LOWORD(l), HIWORD(l), DXGI_FORMAT_UNKNOWN, 0);
+        const HRESULT viewed = createTarget();
+        // A failed resize alone is tolerated: the window goes on drawing into the buffers it has.
+        if (FAILED(viewed)) failDrawing("resizing the window", FAILED(resized) ? resized : viewed);
       }
       g_wake = true;
       return 0;
@@ -216,10 +247,7 @@
     std::fprintf(stderr, "error: creating the window failed (code %lu)\n", GetLastError());
     return 1;
   }
-  if (!createDevice(g_hwnd)) {
-    std::fprintf(stderr, "error: no Direct3D 11 device\n");
-    return 1;
-  }
+  if (!createDevice(g_hwnd)) return 1;  // it has written the error
   ImGui::CreateContext();
   // Needs the context created above. As g_ready is still false, it only builds the fonts, and the
   // renderer makes its objects later.
@@ -271,7 +299,11 @@
     g_context->ClearRenderTargetView(g_target, white);
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
     // A sync interval of 0 presents without waiting for the display.
-    g_swap->Present(0, 0);
+    if (FAILED(g_swap->Present(0, 0))) {
+      // A lost device never draws again; any other failure costs only this frame.
+      const HRESULT reason = g_device->GetDeviceRemovedReason();
+      if (FAILED(reason)) failDrawing("drawing the window", reason);
+    }
     --frames;
     // Holds at least two frames in reserve while a focus change is pending, so GetMessageW does
     // not block before it is drawn.
